"Nové ceny jídel" shows the original and the new price side by side, but the clerk has to compute a general increase by hand for every price and compare the two columns by eye before confirming. Let the clerk raise or lower the new prices together from the original ones, by a percentage or by an amount in crowns, for all prices, only the rates or only the other prices, with a choice of rounding. Show beside each price how far the new one is from the original. Prices that are hidden or originally zero stay alone, and no positive price may fall below zero.

The dialog exists to move a class or a group from one set of prices to another, yet it only gives the clerk two columns of edits. The loop over kCen creates a read-only m_puvodni[i] and an editable m_nove[i] for each price, and nothing relates the two. A general increase therefore means a calculator and up to thirteen separate entries. A mistyped digit shows up only if somebody compares the columns row by row.

Two things are missing, and they support each other. One is a way to fill the new column from the original one by a rule. The other is a visible difference per row, so that the result of the rule, and of any manual correction after it, can be checked before "Změnit ceny" is pressed.

The rule starts from m_puvodni and not from what m_nove currently holds. If it started from the new column, pressing the button twice with 5 % would give 10,25 %, and trying another rounding would work on prices that are already rounded. Starting from the original column, the same settings always give the same prices. The cost is that prices typed by hand within the chosen range are overwritten, so the natural order is to recompute first and correct single prices afterwards.

The arithmetic can rest on platform::Money. An amount edit with two decimals holds a percentage just as well: 7,5 parses to 750 hundredths, so the factor is (10000 + 750) / 10000. I put the rounding step into the same call to scaled, with 10000 * krok as the denominator, and multiply the result by krok. The price is then rounded once. Rounding first to hellers and then to crowns could push a value just under a half upwards twice.

Take an original price of 38,00 raised by 7,5 % and rounded to crowns. At present the clerk works out 40,85, decides on 41,00 and types it, and the row shows 38,00 and 41,00 with no further hint. With the new code, 3800 * 10750 / 1000000 is 40.85, which rounds to 41, and times 100 hellers that is 41,00. The row then shows 38,00, 41,00 and +3,00.

In crowns the calculation is simpler: the amount is added and the sum is rounded to the same step. This mode needs more care when prices go down, because one fixed amount hits small prices hardest. An original price of 3,00 lowered by 5 crowns would become -2,00. I refuse such a change as a whole: all results are computed first, and if a positive price would end below zero, no edit is written and a warning names that price by its label. Filling half the column and stopping would leave a mixture that is hard to recognise.

The same check covers a percentage below -100, so the percentage needs no limit of its own. Rounding a small price down to zero is allowed. An original 0,40 rounded to crowns gives 0,00, and the difference column shows -0,40. Since the original column is untouched, the clerk can choose a finer step and press the button again.

FormShow hides the rates beyond m_ctx.pocetjidel, and those edits still hold values. Changing them in bulk would alter prices the clerk never sees, so the recalculation skips any row whose new edit isHidden(). I use isHidden() and not isVisible() because it reflects the explicit hiding of the row and does not depend on whether the window itself is on screen.

Original prices of zero are skipped too. For a percentage this changes little, but adding two crowns to a price that is not charged would start charging it. It also makes the button harmless before a class or group is picked: castka fills every edit with a zero amount, so there is nothing to compute from, and anything already typed into the new column survives.

The range choice follows the split the grid already has, where the first six rows are rates and the rest are other prices. A school that raises only its meal rates can leave the other seven alone. The regular payment is outside the recalculation, because m_pzal sits only in the column of new prices and has no original value to start from.

The difference is a QLabel connected to textChanged of both edits, so it follows typing, the recalculation and the loading of a picked row without any of them having to know about it. It reads the edits through hodnota, where text that does not parse counts as zero. A cleared new price beside an original 38,00 therefore shows -38,00. Equal prices show an empty label, which makes the changed rows stand out.

The class declaration stays as it is, so the labels are not members. They get object names from one small helper, and FormShow finds them by that name to hide them together with their rates. Forgetting this would leave a blank gap, or a stray difference, beside a hidden rate. The recalculation is for the same reason a local function that takes the two arrays of edits, called from a lambda in the constructor.

The amount to change by comes from castka as well, so it starts at zero and returns to 0,00 when left empty. Recomputing with zero and rounding to hellers puts the original prices back into the chosen rows, which is a useful way to start over. Nothing reaches the database from this button; it only fills edits, and the clerk still has to confirm the change separately.

A test should pick a class, recompute by 7,5 % to crowns, and check both the new price and the label suiLabelRozdil1, then press the button a second time and expect the same values. It should also pin down that a hidden rate and a zero price keep their new edits, that each range touches only its own rows, and that lowering 3,00 by 5 crowns shows the warning and leaves the whole column as it was.

@@ -3,7 +3,10 @@
  * admin::zmenCeny. FormShow names the six rates after the school year's meal kinds in table dni,
  * names the other prices from the same row, and hides rates beyond the context's number of meal
  * kinds. The two "?" buttons open the class picker, fill the class or group, and copy the chosen
- * row's prices into both the original and the new column. "Změnit ceny" asks for confirmation,
+ * row's prices into both the original and the new column. A third column shows how far each new
+ * price is from the original one. "Přepočítat" fills the new column from the original one by a
+ * percentage or an amount, rounded as chosen; it writes nothing to the database.
+ * "Změnit ceny" asks for confirmation,
  * gathers the new rates, the other prices and, if "přepsat" is ticked, the regular payment. It
  * runs the change with a progress bar and closes only on success.
  */
@@ -22,6 +25,7 @@
 #include "platform/widgets/dotaz.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -60,6 +67,72 @@
     if (i < 6)
         return QStringLiteral("sazba%1").arg(i + 1);
     return QStringLiteral("cena%1").arg(i - 5);
+}
+
+// A list of fixed choices, the first one chosen.
+QComboBox *seznam(QWidget *parent, const QString &name, const QStringList &polozky)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(polozky);
+    return box;
+}
+
+// The label with the difference of price i; FormShow finds it by this name.
+QString nazevRozdilu(int i) { return QStringLiteral("suiLabelRozdil%1").arg(i + 1); }
+
+// How far the new price is from the original one: "+3,00", "-1,50", empty when they are equal.
+QString rozdilText(const QLineEdit *puvodni, const QLineEdit *nova)
+{
+    const platform::Money rozdil = hodnota(nova) - hodnota(puvodni);
+    if (rozdil.isZero())
+        return QString();
+    return (rozdil > platform::Money() ? QStringLiteral("+") : QString()) + rozdil.toText();
+}
+
+// The rounding steps in hellers, in the order of the choices in suiComboBoxZaokrouhleni.
+constexpr std::array<qint64, 4> kKroky = {1, 10, 50, 100};
+
+// One change of many prices.
+struct Uprava {
+    platform::Money oKolik;   // crowns, or percent with two decimals: 7,50 is 7.5 %
+    bool procenta = true;
+    qint64 krok = 1;          // the result is a multiple of so many hellers
+    int od = 0;               // the first price changed
+    int po = TFnceny::kCen;   // the one after the last
+};
+
+// The changed price, rounded only once. For example 38,00 raised by 7,5 % is 40,85 and gives
+// 41,00 with a step of 100 hellers.
+platform::Money upravena(platform::Money cena, const Uprava &uprava)
+{
+    if (uprava.procenta)
+        return cena.scaled(10000 + uprava.oKolik.hellers(), 10000 * uprava.krok) * uprava.krok;
+    return (cena + uprava.oKolik).scaled(1, uprava.krok) * uprava.krok;
+}
+
+using EdityCen = std::array<QLineEdit *, TFnceny::kCen>;
+
+// Fills the new prices from the original ones, so that a repeated change does not add up. Hidden
+// rates and prices that were zero keep what their new edit holds. Gives -1, or the index of a
+// positive price that would fall below zero; then no edit is changed.
+int prepocti(const EdityCen &puvodni, const EdityCen &nove, const Uprava &uprava)
+{
+    std::array<std::optional<platform::Money>, TFnceny::kCen> vysledky;
+    for (int i = uprava.od; i < uprava.po; ++i) {
+        const platform::Money cena = hodnota(puvodni[i]);
+        if (nove[i]->isHidden() || cena.isZero())
+            continue;
+        const platform::Money nova = upravena(cena, uprava);
+        if (cena > platform::Money() && nova < platform::Money())
+            return i;
+        vysledky[i] = nova;
+    }
+    for (int i = uprava.od; i < uprava.po; ++i) {
+        if (vysledky[i])
+            nove[i]->setText(vysledky[i]->toText());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,9 +168,30 @@
     hlava->addLayout(m_obdobi->layout(), 1, 1, 1, 5);
     hlava->setColumnStretch(6, 1);
 
+    // One change for many prices: by how much, of which prices, and how the results are rounded.
+    auto *oKolik = castka(this, QStringLiteral("suiNumberEditZmena"), false);
+    auto *jednotka = seznam(this, QStringLiteral("suiComboBoxJednotka"), {QStringLiteral("%"), QStringLiteral("Kč")});
+    auto *rozsah = seznam(this, QStringLiteral("suiComboBoxRozsah"),
+                          {QStringLiteral("všechny ceny"), QStringLiteral("jen sazby"), QStringLiteral("jen ostatní ceny")});
+    auto *zaokrouhleni = seznam(this, QStringLiteral("suiComboBoxZaokrouhleni"),
+                                {QStringLiteral("na haléře"), QStringLiteral("na desetihaléře"),
+                                 QStringLiteral("na padesátihaléře"), QStringLiteral("na koruny")});
+    auto *prepocitat = common::tlacitko(this, QStringLiteral("suiButton5"), QStringLiteral("Přepočítat"));
+
+    auto *hromadne = new QGridLayout;
+    hromadne->addWidget(new QLabel(QStringLiteral("Změnit o"), this), 0, 0);
+    hromadne->addWidget(oKolik, 0, 1);
+    hromadne->addWidget(jednotka, 0, 2);
+    hromadne->addWidget(rozsah, 0, 3);
+    hromadne->addWidget(new QLabel(QStringLiteral("Zaokrouhlit"), this), 1, 0);
+    hromadne->addWidget(zaokrouhleni, 1, 1, 1, 2);
+    hromadne->addWidget(prepocitat, 1, 3);
+    hromadne->setColumnStretch(4, 1);
+
     auto *ceny = new QGridLayout;
     ceny->addWidget(new QLabel(QStringLiteral("Původní ceny"), this), 0, 1);
     ceny->addWidget(new QLabel(QStringLiteral("Nové ceny"), this), 0, 2);
+    ceny->addWidget(new QLabel(QStringLiteral("Rozdíl"), this), 0, 3);
     for (int i = 0; i < kCen; ++i) {
         // These are placeholder names that FormShow replaces with the year's names.
         QLabel *nazev = new QLabel(i < 6 ? QStringLiteral("Sazba %1").arg(i + 1) : QStringLiteral("Cena %1").arg(i - 5), this);
@@ -108,6 +202,17 @@
         ceny->addWidget(nazev, i + 1, 0);
         ceny->addWidget(m_puvodni[i], i + 1, 1);
         ceny->addWidget(m_nove[i], i + 1, 2);
+        auto *rozdil = new QLabel(this);
+        rozdil->setObjectName(nazevRozdilu(i));
+        rozdil->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rozdil->setFixedWidth(80);
+        ceny->addWidget(rozdil, i + 1, 3);
+        // The difference follows both edits, whoever fills them.
+        const auto ukazRozdil = [rozdil, puvodni = m_puvodni[i], nova = m_nove[i]] {
+            rozdil->setText(rozdilText(puvodni, nova));
+        };
+        connect(m_puvodni[i], &QLineEdit::textChanged, rozdil, ukazRozdil);
+        connect(m_nove[i], &QLineEdit::textChanged, rozdil, ukazRozdil);
     }
     m_pzal = castka(this, QStringLiteral("suiNumberEditPzal"), false);
     suiCheckBox1 = new QCheckBox(QStringLiteral("přepsat"), this);
@@ -115,7 +220,7 @@
     ceny->addWidget(new QLabel(QStringLiteral("Pravidelná platba"), this), kCen + 1, 0);
     ceny->addWidget(m_pzal, kCen + 1, 2);
     ceny->addWidget(suiCheckBox1, kCen + 2, 2);
-    ceny->setColumnStretch(3, 1);
+    ceny->setColumnStretch(4, 1);
 
     suiProgressBar1 = common::prubeh(this, QStringLiteral("suiProgressBar1"));
     suiButton1 = common::tlacitko(this, QStringLiteral("suiButton1"), QStringLiteral("Změnit ceny"));
@@ -123,6 +228,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(hlava);
+    layout->addSpacing(8);
+    layout->addLayout(hromadne);
     layout->addSpacing(8);
     layout->addLayout(ceny);
     layout->addStretch();
@@ -131,6 +238,20 @@
 
     connect(vyberTridy, &QPushButton::clicked, this, &TFnceny::suiButton3Click);
     connect(vyberSkupiny, &QPushButton::clicked, this, &TFnceny::suiButton4Click);
+    connect(prepocitat, &QPushButton::clicked, this, [this, oKolik, jednotka, rozsah, zaokrouhleni] {
+        Uprava uprava;
+        uprava.oKolik = hodnota(oKolik);
+        uprava.procenta = jednotka->currentIndex() == 0;
+        uprava.krok = kKroky[zaokrouhleni->currentIndex()];
+        // The first six prices are the rates, the rest the other prices.
+        uprava.od = rozsah->currentIndex() == 2 ? 6 : 0;
+        uprava.po = rozsah->currentIndex() == 1 ? 6 : kCen;
+        const int zaporna = prepocti(m_puvodni, m_nove, uprava);
+        if (zaporna >= 0)
+            platform::showWarning(QStringLiteral("%1: cena by klesla pod nulu.\nNové ceny zůstaly beze změny.")
+                                      .arg(m_nazvy[zaporna]->text()),
+                                  windowTitle(), this);
+    });
     connect(suiButton1, &QPushButton::clicked, this, &TFnceny::suiButton1Click);
     connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,7 +282,8 @@
             // pocetjidel=2 shows Sazba 1 and Sazba 2 and hides Sazba 3 to Sazba 6.
             const bool ukazat = i >= 6 || i < std::max<int>(m_ctx.pocetjidel, 1);
             for (QWidget *w : {static_cast<QWidget *>(m_nazvy[i]), static_cast<QWidget *>(m_puvodni[i]),
-                               static_cast<QWidget *>(m_nove[i])})
+                               static_cast<QWidget *>(m_nove[i]),
+                               static_cast<QWidget *>(findChild<QLabel *>(nazevRozdilu(i)))})
                 w->setVisible(ukazat);
         }
         adjustSize();   // no gap where the rates of missing kinds were
